The index benchmark only ever measures a Jet 4 file. The storage engine also writes the Access 2007 to 2019 formats, and from Access 2010 on the keys of a text index follow a different sort order, so the cost of building those keys cannot be measured here. Let an optional third argument, one of jet4, ace12, ace14, ace16 or ace17, choose the file format. Without it the run should still write a Jet 4 file. The report line should start with the format and its key sort order. An unknown name should be refused before any file is touched.

The benchmark takes a row count and a folder and nothing else. It names its file `bench-index.mdb` and calls `jet::database::create(file)` without options. The default of `create_options::format` is `jet4`, so every run measures that format, and no argument can change it.

This matters because the benchmark is about building B-trees, and one of its two indexes is on a Text column. `jet_types.hpp` documents two sort orders for such keys: General (legacy) in Jet 4 and Access 2007 files, and General from Access 2010 on. The key encoders for the two orders are probably separate code. If so, a slowdown in the General one would leave the benchmark's figures untouched, while anyone writing a modern `.accdb` file would feel it.

I choose the format by name through a third positional argument. The first two arguments are already positional and optional, so existing invocations keep their meaning. The names are the enumerator names of `jet_format`, which makes a result easy to relate to the engine. Taking the raw format byte would be shorter, but the bytes are 1, 2, 3, 5 and 6, and a reader should not have to remember that 4 is a gap. A separate argument for the sort order would also be wrong, because it would allow pairs that the documentation does not describe, such as `jet4` with General keys.

A small table, `formats`, holds what depends on the choice: the name, the file extension, the `jet_format` value and the `text_sort_order`. The extension belongs there because the newer formats are `.accdb` files, and I would rather not write one under an `.mdb` name. For `jet4` the file is still `bench-index.mdb`. The default is the first entry of the table, so the run without a third argument and the run with an explicit `jet4` take exactly the same path.

The sort order needs some care. The comment on `create_options::format` says that the Access 2010 and later formats sort text keys in the General order, which suggests that the engine derives the order from the format. However, `column_def::sort_order` is a field of its own and defaults to `general_legacy`. I set it on the `Code` column from the same table entry, so the definition agrees with the format whichever of the two the engine consults. If the engine already derives the order, the assignment changes nothing.

Take `bench_jet_index 1000 /tmp ace14`. At present the third argument is ignored: the program creates `/tmp/bench-index.mdb` in Jet 4 format, and its report begins with `1000 rows (`. That is misleading, since nothing tells the user that `ace14` had no effect. With the change the program creates `/tmp/bench-index.accdb` with `jet_format::ace14`, and the report begins with `ace14, General keys: 1000 rows (`. Without the third argument the file is the same `.mdb` as now, and the report begins with `jet4, General (legacy) keys: `.

That prefix appears in the default run too, and it is the one visible difference for someone who passes no format. A script that expects the row count at the very start of the line would need adjusting. I accept that, because saved result lines from different formats would otherwise be impossible to tell apart. The remaining figures keep their order and wording after the prefix.

An unknown name such as `ace15` must not fall back to the default, or the user would read Jet 4 numbers as something else. `find_format` returns `nullptr`, the program prints the accepted names to stderr and exits with status 2. The check comes before `std::filesystem::remove(file)`, so a typing error deletes nothing. The comparison is exact, which means `ACE14` and an empty string are refused as well; the message lists the right spellings, so I see no need for case folding. I also considered an `all` value that runs every format in one process. The report includes peak RSS from `getrusage`, and that is a maximum over the life of the process, so each later format would inherit the peak of the earlier ones. One format per run keeps that figure honest.

To check this, I would run a small row count once per name and once without a third argument, confirming the prefix and the extension each time. Because the program removes its file at the end, the extension has to be observed during the run, or by making `create` fail on a missing folder if its error names the path. One more run with a wrong name should exit with 2 and leave an existing `bench-index.mdb` in place. The header comment gains the new argument, so the usage line stays true.

@@ -1,7 +1,9 @@
 // Appends rows to a table with an auto-number Long primary key and a unique Text(50) index of
 // random texts, closes the database (the B-trees are built then) and reports rows/s (appends
 // and close together), the time of the close alone and peak memory.
-// Usage: bench_jet_index [rows] [folder]
+// The third argument picks the file format written (default jet4) and with it the sort order of
+// the text index's keys: General (legacy) for jet4 and ace12, General for ace14 and later.
+// Usage: bench_jet_index [rows] [folder] [jet4|ace12|ace14|ace16|ace17]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "jet/database.hpp"
 
@@ -21,17 +24,61 @@
     return u.ru_maxrss / 1024;
 }
 
+// A file format the benchmark can write: its name on the command line, the extension of such
+// files and the sort order of their text keys.
+struct format_choice {
+    const char* name;
+    const char* extension;
+    jet::jet_format format;
+    jet::text_sort_order sort_order;
+};
+
+// The first one is the default.
+constexpr format_choice formats[] = {
+    {"jet4", ".mdb", jet::jet_format::jet4, jet::text_sort_order::general_legacy},
+    {"ace12", ".accdb", jet::jet_format::ace12, jet::text_sort_order::general_legacy},
+    {"ace14", ".accdb", jet::jet_format::ace14, jet::text_sort_order::general},
+    {"ace16", ".accdb", jet::jet_format::ace16, jet::text_sort_order::general},
+    {"ace17", ".accdb", jet::jet_format::ace17, jet::text_sort_order::general},
+};
+
+// nullptr when no format has that name.
+const format_choice* find_format(std::string_view name) {
+    for (const auto& f : formats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+void print_unknown_format(const char* name) {
+    std::fprintf(stderr, "unknown format \"%s\"; known formats:", name);
+    for (const auto& f : formats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+const char* order_name(jet::text_sort_order order) {
+    return order == jet::text_sort_order::general ? "General" : "General (legacy)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    auto file = folder / "bench-index.mdb";
+    const char* format_name = argc > 3 ? argv[3] : formats[0].name;
+    const format_choice* choice = find_format(format_name);
+    if (choice == nullptr) {
+        print_unknown_format(format_name);
+        return 2;
+    }
+    auto file = folder / (std::string("bench-index") + choice->extension);
     std::filesystem::remove(file);
     using clock = std::chrono::steady_clock;
 
     auto start = clock::now();
-    auto db = jet::database::create(file);
+    jet::create_options options;
+    options.format = choice->format;
+    auto db = jet::database::create(file, options);
     jet::table_def def;
     def.name = "Indexed";
     jet::column_def id;
@@ -42,6 +89,7 @@
     text.name = "Code";
     text.type = jet::column_type::text;
     text.size = 100;
+    text.sort_order = choice->sort_order;
     def.columns = {id, text};
     jet::index_def pk;
     pk.name = "PrimaryKey";
@@ -77,9 +125,9 @@
     double total = std::chrono::duration<double>(closed - start).count();
     double close_s = std::chrono::duration<double>(closed - appended).count();
     std::printf(
-        "%ld rows (%ld refused as duplicates): %.2f s, %.0f rows/s; close (B-trees) %.2f s; "
+        "%s, %s keys: %ld rows (%ld refused as duplicates): %.2f s, %.0f rows/s; close (B-trees) %.2f s; "
         "file %.1f MB; peak RSS %ld MB\n",
-        rows, refused, total, double(rows) / total, close_s,
+        choice->name, order_name(choice->sort_order), rows, refused, total, double(rows) / total, close_s,
         double(std::filesystem::file_size(file)) / (1024.0 * 1024.0), peak_mb());
     std::filesystem::remove(file);
     return 0;
